The starting state of the push buttons and labels in makeForm() is hard to read and easy to break. A label call is a run of ten bare values, where a swapped width and height or a misplaced flag still compiles. Four labels are also built as shown and then hidden by a separate statement, so no single place says how they begin. Each button and label should state its own starting values legibly in one place, including whether a label begins hidden. The form that makeForm() returns must stay exactly the same.

The label builder takes ten positional parameters: two floats, two ints, an Rgb, an optional Rgb, a FontSpec, an Align, a bool and a string_view. At the call for lblScore this reads as 571, 32, 38, 24 followed by colours, nullopt, a font, an alignment, true and a caption. To know what the true means, I have to go back to the signature and count. The button builder is shorter but has the same trouble, because a call ends in a bare true or false that stands for enabled.

The compiler gives little help with such calls. The left and top parameters are both float, and width and height are both int, so either pair can be swapped without a diagnostic. The text colour and the background are more distinct, but an Rgb converts to an optional Rgb, so a braced colour in the wrong position may still be accepted. This file is mostly numbers, so a swapped value would first show as a wrongly drawn control and not as a build error.

The second weakness is visibility. The label builder always sets shown to true, and its comment warns that makeForm() must switch off the labels that are to begin hidden. As a result, lblMsg2, lblLevel, lblScore and lblSeikai each need a second statement that sets shown to false. If a new label is added and that statement is forgotten, the label appears on the form from the start. The initial state of one control is spread over two statements, and the builder depends on a rule that lives only in a comment.

I want one expression per button and per label that names what it sets. The code base already compiles as C++20, since Rgb and FontSpec default their comparison operators, so designated initializers are available. I introduce two small aggregates in the anonymous namespace, ButtonDesign and LabelDesign, and each builder takes a const reference to its own aggregate. A call then says .width = 513 and .height = 57, and the hidden labels say .shown = false beside their other values.

I considered simply adding a shown parameter to the label builder. That would remove the four follow-up statements, but it would give the call an eleventh positional argument and a second bare bool next to autoSize, which makes the readability problem worse. Another option is to let makeForm() fill in a Control directly with designated initializers. That loses what the builders do for every label, above all copying left into autoSizeLeft, and each label would have to repeat it.

The autoSizeLeft assignment is the reason the builder must stay. The comment above it explains that fitToCaption() overwrites left, so the starting edge has to be kept apart. In the new body both left and autoSizeLeft come from design.left, so a caller still gives the position once and cannot let the two values drift apart. LabelDesign deliberately has no autoSizeLeft field.

The defaults in LabelDesign need some care, because an omitted designator takes them silently. I choose black text, no background, left alignment, no auto-sizing and shown set to true. These are the values that lblMsg passes today, and true is what the builder sets now, so leaving them out changes nothing. Position and size default to zero, and every call in makeForm() states all four of them. The cost is that a forgotten width now compiles and gives zero, where a missing positional argument would not compile. I accept that, because a missing name is easy to spot in a call where everything else is named.

For the buttons I spell out every field at every call, including enabled. cmndStart is the one button created enabled, and the comment in the builder explains that it still cannot be pressed until it is shown. It is therefore worth seeing .enabled = true on that call and .enabled = false on the other two. All buttons still begin hidden, and the builder keeps setting that itself because it does not differ between them.

lblLevel makes a good example. Under the present lines, label() returns a control at left 274 and top 80, 69 wide and 33 high, with autoSize true and shown true, and the next statement turns shown to false. Under the new lines, the same position, size, caption, background, 32-pixel bold font and centre alignment are named in one call together with .shown = false. The control comes out of the builder already hidden, with left and autoSizeLeft both 274. The final contents are identical, and the short period in which the control is marked shown disappears.

For a button, take cmndCharenge. Today the arguments 280, 184, a red face, 13, the caption and false produce a control at left 280 and top 184, 57 by 33, with a bold 13-pixel font, hidden and disabled. With named fields the same values reach the same members. The builder still supplies black text, bold type and centring, so only the way the values are handed over differs.

The twelve name labels of each grid are built in the loop, and they need the same conversion because they share the builder. Their left comes from designHomeX or designSlotX, and their top is y plus kDesignLabelDrop. All of these are float already, so the braces cause no narrowing. The heights stay 25 for lbl1 and 20 for lbl2, and the backgrounds stay kCorrectYellow and kSlotGreen. Neither label sets shown, so both begin shown through the default, as they do now. The constant integers given for the float fields elsewhere are exactly representable, so they are allowed in braces too.

Two language rules matter here. C++ requires designators in declaration order, so I declare the fields of LabelDesign in the order place, size, caption, colours, font, alignment and flags, and every label call follows it. The caption field is a string_view, but the temporary aggregate lives until the call has finished, and the builder copies the text into the std::string of the Control. Nothing is left pointing at the temporary.

I leave the frame builder alone. Its calls pass four values, and the visibility of a slot is already an expression in the call, so it does not have the two-step problem. The comment at the top of the source says that makeForm() adjusts single controls after the builders have run. That stops being a fair description once the follow-up statements are gone, so I reword it. The comment about switching labels off goes together with the rule it described.

Outside this code nothing should notice. makeForm() keeps its signature, and the game start-up and several tests that call it or compare positions against the design functions receive the same Form. A useful test would check the controls of a fresh form directly: lblMsg shown, lblMsg2, lblLevel, lblScore and lblSeikai hidden, and cmndStart enabled but hidden while the other two buttons are neither enabled nor shown. It should also check that autoSizeLeft equals left on the three auto-sized labels, and that the name labels keep their two different heights, since those values are the easiest to lose when arguments become named fields.

@@ -1,7 +1,7 @@
 /*
  * Builds the form with each control's starting place, size, colours and visibility. Three small
- * builders fill in what buttons, labels and frames have in common, and makeForm() then adjusts
- * single controls. Cells run left to right, then down, in three columns and four rows, on a home
+ * builders fill in what buttons, labels and frames have in common, and makeForm() gives each one
+ * its own values. Cells run left to right, then down, in three columns and four rows, on a home
  * grid and a slot grid that share their rows. The form's state fields keep their defaults here.
  */
 #include "core/layout.h"
@@ -24,48 +24,69 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
-Control pushButton(float left, float top, Rgb face, int pixelSize, std::string_view caption, bool enabled)
+// The values in which one push button differs from another.
+struct ButtonDesign {
+    float left = 0, top = 0;
+    Rgb face{};
+    int pixelSize = 13;
+    std::string_view caption{};
+    bool enabled = true;
+};
+
+Control pushButton(const ButtonDesign& design)
 {
     Control c;
     c.kind = ControlKind::PushButton;
-    c.left = left;
-    c.top = top;
+    c.left = design.left;
+    c.top = design.top;
     c.width = 57;
     c.height = 33;
-    c.caption = caption;
+    c.caption = design.caption;
     c.textColour = kBlack;
-    c.background = face;
-    c.font = {pixelSize, true, false};
+    c.background = design.face;
+    c.font = {design.pixelSize, true, false};
     c.align = Align::Centre;
     // Shown and enabled are separate, and pressable() needs both: the Start button is created
     // enabled but cannot be pressed until it is shown.
     c.shown = false;
-    c.enabled = enabled;
+    c.enabled = design.enabled;
     return c;
 }
 
-Control label(float left, float top, int width, int height, Rgb text, std::optional<Rgb> background, FontSpec font,
-              Align align, bool autoSize, std::string_view caption)
+// The values in which one label differs from another. A field that a call leaves out keeps the
+// value given here, so a label that is to begin hidden says so in its own call.
+struct LabelDesign {
+    float left = 0, top = 0;
+    int width = 0, height = 0;
+    std::string_view caption{};
+    Rgb textColour = kBlack;
+    std::optional<Rgb> background{};  // none: transparent
+    FontSpec font{};
+    Align align = Align::Left;
+    bool autoSize = false;
+    bool shown = true;
+};
+
+Control label(const LabelDesign& design)
 {
     Control c;
     c.kind = ControlKind::Label;
-    c.left = left;
-    c.top = top;
+    c.left = design.left;
+    c.top = design.top;
     // For an auto-sized label this size is provisional and lasts until fitToCaption() measures the
     // caption.
-    c.width = width;
-    c.height = height;
-    c.caption = caption;
-    c.textColour = text;
-    c.background = background;
-    c.font = font;
-    c.align = align;
-    c.autoSize = autoSize;
+    c.width = design.width;
+    c.height = design.height;
+    c.caption = design.caption;
+    c.textColour = design.textColour;
+    c.background = design.background;
+    c.font = design.font;
+    c.align = design.align;
+    c.autoSize = design.autoSize;
     // fitToCaption() overwrites left, so the starting edge is kept apart; without it, a label once
     // pushed left by a long caption could not return.
-    c.autoSizeLeft = left;
-    // Labels start shown, so makeForm() must switch off the ones that are to begin hidden.
-    c.shown = true;
+    c.autoSizeLeft = design.left;
+    c.shown = design.shown;
     return c;
 }
 
@@ -104,19 +125,24 @@
 {
     Form form;
     Controls& c = form.controls;
-    c.cmndStart = pushButton(280, 136, {255, 0, 0}, 13, kStartCaption, true);
-    c.cmndCharenge = pushButton(280, 184, {255, 0, 0}, 13, "チャレンジ", false);
-    c.cmndKaito = pushButton(280, 232, {128, 128, 255}, 16, "解答", false);
+    c.cmndStart = pushButton(
+        {.left = 280, .top = 136, .face = {255, 0, 0}, .pixelSize = 13, .caption = kStartCaption, .enabled = true});
+    c.cmndCharenge = pushButton(
+        {.left = 280, .top = 184, .face = {255, 0, 0}, .pixelSize = 13, .caption = "チャレンジ", .enabled = false});
+    c.cmndKaito = pushButton(
+        {.left = 280, .top = 232, .face = {128, 128, 255}, .pixelSize = 16, .caption = "解答", .enabled = false});
 
-    c.lblMsg = label(16, 8, 513, 57, kBlack, std::nullopt, {19, true, false}, Align::Left, false, "");
-    c.lblMsg2 = label(15, 8, 513, 57, {255, 0, 255}, std::nullopt, {27, true, true}, Align::Left, false, "");
-    c.lblMsg2.shown = false;
-    c.lblLevel = label(274, 80, 69, 33, kBlack, Rgb{255, 128, 255}, {32, true, false}, Align::Centre, true, "初級");
-    c.lblLevel.shown = false;
-    c.lblScore = label(571, 32, 38, 24, {0, 0, 128}, std::nullopt, {24, true, true}, Align::Right, true, " 0  ");
-    c.lblScore.shown = false;
-    c.lblSeikai = label(544, 8, 35, 16, {192, 0, 0}, std::nullopt, {16, true, false}, Align::Left, true, "正解");
-    c.lblSeikai.shown = false;
+    c.lblMsg = label({.left = 16, .top = 8, .width = 513, .height = 57, .font = {19, true, false}});
+    c.lblMsg2 = label({.left = 15, .top = 8, .width = 513, .height = 57, .textColour = {255, 0, 255},
+                       .font = {27, true, true}, .shown = false});
+    c.lblLevel = label({.left = 274, .top = 80, .width = 69, .height = 33, .caption = "初級",
+                        .background = Rgb{255, 128, 255}, .font = {32, true, false}, .align = Align::Centre,
+                        .autoSize = true, .shown = false});
+    c.lblScore = label({.left = 571, .top = 32, .width = 38, .height = 24, .caption = " 0  ",
+                        .textColour = {0, 0, 128}, .font = {24, true, true}, .align = Align::Right,
+                        .autoSize = true, .shown = false});
+    c.lblSeikai = label({.left = 544, .top = 8, .width = 35, .height = 16, .caption = "正解",
+                         .textColour = {192, 0, 0}, .font = {16, true, false}, .autoSize = true, .shown = false});
 
     c.imgRogo.kind = ControlKind::Banner;
     c.imgRogo.left = 344;
@@ -137,10 +163,12 @@
         c.img2[i] = frame(designSlotX(cell), y, -1, cell >= 2 && cell <= 9);
         // In the top row the frame ends at 72 + 57 = 129 and this label runs from 136 to 161,
         // clear of the next row at 168.
-        c.lbl1[i] = label(designHomeX(cell), y + kDesignLabelDrop, kFrameWidth, 25, kBlack, kCorrectYellow,
-                          {13, true, false}, Align::Centre, false, "Label");
-        c.lbl2[i] = label(designSlotX(cell), y + kDesignLabelDrop, kFrameWidth, 20, kBlack, kSlotGreen,
-                          {13, true, false}, Align::Centre, false, "Label");
+        c.lbl1[i] = label({.left = designHomeX(cell), .top = y + kDesignLabelDrop, .width = kFrameWidth, .height = 25,
+                           .caption = "Label", .background = kCorrectYellow, .font = {13, true, false},
+                           .align = Align::Centre});
+        c.lbl2[i] = label({.left = designSlotX(cell), .top = y + kDesignLabelDrop, .width = kFrameWidth, .height = 20,
+                           .caption = "Label", .background = kSlotGreen, .font = {13, true, false},
+                           .align = Align::Centre});
     }
     return form;
 }
